The tests for the `capabilities` list filters leave gaps. They use `-q` but never the long `--query` that the list footer advertises. None passes a filter value with surrounding spaces, or combines two filters that each match something but share no record. No test filters a text list that came from the old endpoint after the tool catalog failed, so a fallback that ignored the filters would go unnoticed. Please cover these cases, for both the runner's own fallback and the command's, and make a failing filter case report its full command line.

The table in the filter test has cases for `--provider`, `--kind` and `--tag`, and its comment describes `-q CREDITS` and a search query combined with a kind. The long `--query` is missing, although `listFooter` tells users to type exactly that. If the long name stopped being recognised while `-q` kept working, the table would still pass. I want a case that fails then.

The second gap is in the values and combinations. The header says that `capabilityFilter` keeps its values trimmed and lower-cased, but the table comment speaks only of lower-casing. A value such as `" Tarvel "` tests both at once: it must become the provider `tarvel` and list `web.search`. `items.get` has the same provider but is of type `http`, so it must stay out of the list.

For the query I choose `CREDIT` rather than repeating `CREDITS`. The catalog prices `web.search` at "1 credit" and `cloudflare.worker` at "5 credits", so the singular matches both and the expected list has two IDs. With `--provider tarvel` added, the same query must shrink to `web.search`. That pair shows the second filter narrowing the result of the first, which a query matching one record cannot show.

A combination also needs a case where neither filter alone explains the result. `--provider tarvel` matches `web.search` and `--kind provision` matches `cloudflare.worker`, but no record has both. The expected output is therefore "No matching capabilities.\n", the same text that the `nothing-matches` search expects. If either filter were dropped, or if the two were joined with "or", a row would appear instead of the message.

The third gap matters most to me: filtering after the catalog fails. There are two fallbacks. The runner tries the old endpoint itself, and if that also fails, the command requests the old endpoint once more. The header gives `printCapabilitiesListResponse` the filter words, so the command's own fallback is meant to filter a raw body, probably on a separate path from the catalog rows. The one-record `capabilityList` cannot show rows being left out while others stay, so I need a reply with two records that differ in kind, provider and price.

The order of scripted replies decides which fallback runs. With `/v1/tools` answering 500 and `/v1/capabilities` answering 500 and then 200, the first run has to go through the command's own request. I check the request log for one catalog call and two calls to the old endpoint, so the test proves which path it took. The reply table repeats its last reply, so the next run gets the 200 on the runner's first attempt, and the log then holds one call to each endpoint. Every scripted reply is used, which matters because `FakeTransport` fails a test that leaves one untaken.

Under the new test, `list --provider Q` in the first run must show `old.two` and not `old.one`. In the second run, `search "2 CREDITS"` must also show only `old.two`, through its price. A third run with `--kind PROVISION` checks the grouping: the text must start with the `PROVISION` heading and contain no `INVOKE` heading, so a group whose records were all filtered out leaves nothing behind. The footer writes `invoke` in lower case, so it does not disturb that check.

The loop that finds listed IDs is written inside the filter test today, and the fallback test needs the same matching rule. I move it into the fixture as `listedIDs`, with the old endpoint's two IDs added to the candidates. The rule stays as it is: two spaces before the ID and one after. Copying the loop would be the alternative, but then two places would have to agree on what counts as a row. The helper answers in candidate order, not printed order, and its comment says so.

I also change what a failing case prints. `c.words.back()` is enough when the last word identifies the case, but for `--query credit --provider tarvel` it prints only `tarvel`, which says nothing about the query. `::testing::PrintToString(c.words)` prints the whole command line, and gtest is already included. The new table cases go at the front, so the existing remark that the last case combines a search query with a kind remains true.

I considered comparing the complete text of the filtered fallback lists. That would pin the column padding again, and a layout change would then break a test that is about filtering. IDs, the group heading and the request log say what I need. I leave the exit status of the empty result unchecked, in line with the existing `none` check, which looks only at the message.

@@ -34,6 +34,12 @@
 const char* capabilityList =
     R"({"data":[{"id":"old.one","name":"Old","kind":"invoke","provider":"p","pricing":"free"}]})";
 
+// Two old records that differ in kind, provider and price, so that a filter can tell them apart.
+const char* mixedCapabilityList = R"({"data":[
+  {"id":"old.one","name":"Old","kind":"invoke","provider":"p","pricing":"free"},
+  {"id":"old.two","name":"Older","kind":"provision","provider":"q","pricing":"2 credits"}
+]})";
+
 // The footer starts with a blank line separating it from the last group.
 const char* listFooter =
     "\n"
@@ -54,6 +60,19 @@
   void scriptCatalog() { platform.on("GET", "/v1/tools", FakeReply(200, toolCatalog)); }
   void scriptCapabilityList() {
     platform.on("GET", "/v1/capabilities", FakeReply(200, capabilityList));
+  }
+
+  // The known IDs that a list shows, in the order named here and not the printed one. An ID is
+  // counted only with two spaces before it and one after, the shape of a row's first column.
+  static std::vector<std::string> listedIDs(const CLIOutcome& outcome) {
+    std::vector<std::string> ids;
+    for (const char* id :
+         {"web.search", "cloudflare.worker", "items.get", "misc.tool", "old.one", "old.two"}) {
+      if (outcome.stdoutText.find("  " + std::string(id) + " ") != std::string::npos) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
   }
 
   // The request log as "METHOD target" strings, used to assert both the order and the count of
@@ -99,7 +118,12 @@
   // Each case shows one rule. --provider CloudFlare and --kind provision match after lower-casing.
   // Tag "Search" matches "search". -q CREDITS finds "5 credits" but not "1 credit". The last case
   // combines a search query with a kind.
+  // The first three cover a value with spaces around it, the long --query, and a second filter
+  // that narrows the same query.
   const Case cases[] = {
+      {{"capabilities", "list", "--provider", " Tarvel "}, {"web.search"}},
+      {{"capabilities", "list", "--query", "CREDIT"}, {"web.search", "cloudflare.worker"}},
+      {{"capabilities", "list", "--query", "credit", "--provider", "tarvel"}, {"web.search"}},
       {{"capabilities", "list", "--provider", "CloudFlare"}, {"cloudflare.worker"}},
       {{"capabilities", "list", "--kind", "provision"}, {"cloudflare.worker"}},
       {{"capabilities", "list", "--tag", "search"}, {"web.search"}},
@@ -110,16 +134,12 @@
   for (const auto& c : cases) {
     CLIOutcome out = runCommand(c.words);
     ASSERT_EQ(out.exitStatus, 0) << out.stderrText;
-    std::vector<std::string> ids;
-    for (const char* id : {"web.search", "cloudflare.worker", "items.get", "misc.tool"}) {
-      // An ID is counted only with two spaces before it and one after, the shape of a row's first
-      // column.
-      if (out.stdoutText.find("  " + std::string(id) + " ") != std::string::npos) {
-        ids.push_back(id);
-      }
-    }
-    EXPECT_EQ(ids, c.ids) << c.words.back();
-  }
+    EXPECT_EQ(listedIDs(out), c.ids) << ::testing::PrintToString(c.words);
+  }
+  // Each of these two filters matches a record, but no record passes both.
+  CLIOutcome disjoint =
+      runCommand({"capabilities", "list", "--provider", "tarvel", "--kind", "provision"});
+  EXPECT_EQ(disjoint.stdoutText, "No matching capabilities.\n");
   // With nothing matching, only the message is printed.
   CLIOutcome none = runCommand({"capabilities", "search", "nothing-matches"});
   EXPECT_EQ(none.stdoutText, "No matching capabilities.\n");
@@ -163,6 +183,30 @@
   // The failing status and body go to standard error, and the body's own trailing newline is not
   // doubled.
   EXPECT_EQ(failed.stderrText, "orvanta: request failed with status 503: gone\n");
+}
+
+TEST_F(CapabilitiesCommand, FiltersApplyToBothFallbacks) {
+  platform.on("GET", "/v1/tools", FakeReply(500, "down"));
+  platform.on("GET", "/v1/capabilities",
+              {FakeReply(500, "still down"), FakeReply(200, mixedCapabilityList)});
+  // The runner's own fallback fails, so the command requests the old endpoint again.
+  CLIOutcome byCommand = runCommand({"capabilities", "list", "--provider", "Q"});
+  ASSERT_EQ(byCommand.exitStatus, 0) << byCommand.stderrText;
+  EXPECT_THAT(listedIDs(byCommand), ElementsAre("old.two"));
+  EXPECT_THAT(targets(),
+              ElementsAre("GET /v1/tools", "GET /v1/capabilities", "GET /v1/capabilities"));
+
+  // The last reply repeats, so from here on the runner's own fallback succeeds.
+  platform.clearRequests();
+  CLIOutcome byRunner = runCommand({"capabilities", "search", "2 CREDITS"});
+  ASSERT_EQ(byRunner.exitStatus, 0) << byRunner.stderrText;
+  EXPECT_THAT(listedIDs(byRunner), ElementsAre("old.two"));
+  EXPECT_THAT(targets(), ElementsAre("GET /v1/tools", "GET /v1/capabilities"));
+
+  // A kind whose records are all filtered out leaves no heading behind.
+  CLIOutcome oneKind = runCommand({"capabilities", "list", "--kind", "PROVISION"});
+  EXPECT_THAT(oneKind.stdoutText, ::testing::StartsWith("PROVISION\n"));
+  EXPECT_THAT(oneKind.stdoutText, ::testing::Not(::testing::HasSubstr("INVOKE")));
 }
 
 TEST_F(CapabilitiesCommand, ACatalogFoundBrokenHalfWayListsOnlyTheFallback) {
